The functions that check option values repeat themselves. parseIntInRange and parseSampleRate each carry their own copy of the same strict whole-number conversion, and all five value checks spell out the same "--option takes ..., not '...'" sentence by hand. A correction to the conversion or the wording therefore has to be made in several places, and one is easily missed. Please have the conversion and the sentence each exist once, so that the functions state just what they accept. Accepted values, returned results and message texts must stay exactly as they are today.

I start with the two integer functions, because their duplication is the riskier kind. parseIntInRange and parseSampleRate both declare an int, compute an end pointer, call std::from_chars and then test text.empty(), error and stop before they get to their own rule. Those lines match word for word. The only real difference is the last part of the condition, which is a pair of limits in one function and a call to isValidSampleRate in the other.

The comment about that conversion is not duplicated, and this makes matters slightly worse. The explanation that from_chars accepts no leading space or plus sign, and that comparing stop with end refuses text such as "12x", stands in parseIntInRange alone. Someone who reads parseSampleRate sees the same tests without the reason for them, and could drop the stop comparison there without noticing what it guards against.

The second duplication is the error sentence. Each of the five throw statements concatenates "--", the option name, " takes ", a phrase, ", not '", the given text and a closing quote. Only the phrase in the middle differs: a whole number in a range, a number of seconds, on or off, mono or stereo, or one of the sample rates. Nothing ties the five sentences together, so a change of wording in one of them would leave the others behind.

I therefore want two small helpers in the anonymous namespace. readWholeNumber takes the text and returns std::optional<int>, which is empty unless the entire text is one number that fits an int. badValue takes the option name, the phrase and the text, and returns the CliError that usageError builds. The anonymous namespace is the right home, since no other file has to know about either of them and the header can stay as it is.

The std::optional result follows a pattern that is already in use here. The seconds check calls readSeconds, gets an optional and throws when it is empty. With readWholeNumber the integer checks take the same shape: read the text, test the result together with the function's own rule, throw or return. Letting readWholeNumber throw by itself would be worse, because it would need the phrase for the message, and a number that is well formed but out of range would still need a second throw in the caller.

badValue returns the error and does not throw it. That matches usageError, which also returns a CliError for the caller to throw. It also keeps the word throw visible at the end of the on/off and mono/stereo functions, where control must not run off the end of a function that returns a value. A helper that throws internally would need [[noreturn]] to avoid a compiler warning there, and it would hide the exit from the reader.

I also consider building parseSampleRate on parseIntInRange, with the lowest and highest rate as limits. That does not work, because a value between two valid rates, such as 30000, would pass the limits and still need a second check. A value outside them would produce the range sentence and not the list of rates. Sharing just the conversion avoids both problems.

Merging the on/off and mono/stereo functions into one two-word matcher is tempting too, but I leave their comparisons alone. One returns a bool and the other an int, and their bodies are short literal comparisons that read well as they stand. A shared matcher would have to say which of two words was found, and the caller would then translate that into its own result. Only their error sentence is worth sharing.

As a first example I take the text "12x" with the limits 1 and 8 for the option track. Today from_chars stores 12 and stops at the x, so stop differs from end and the function throws "--track takes a whole number from 1 to 8, not '12x'". With the helpers, readWholeNumber returns std::nullopt for the same reason, the condition is true at !value, and badValue puts together the same sentence. The text "8" passes in both forms and gives 8, because neither limit is excluded.

The second example is "48000" for the option rate. It converts cleanly in both forms, then isValidSampleRate refuses it, since the accepted rates are 11025, 22050, 32000 and 44100. The message is "--rate takes one of the sample rates 11025, 22050, 32000 or 44100, not '48000'" before and after. The comment that asks for this list to be kept in step with isValidSampleRate still applies, so it stays next to the phrase.

The edge cases all sit in the conversion. An empty text is refused through text.empty(), and I carry that test into readWholeNumber although from_chars would report an error for an empty range anyway; the explicit test costs nothing and makes the intent clear. A number too large for int sets error and becomes an empty optional. Both callers test !value first, so the optional is dereferenced only when it holds a number. Negative numbers still convert, which matters because the pan option is read with limits of -32 and 32.

Callers notice nothing: the signatures, the returned values and the exit code carried by the usage error are the same. Tests should pin down the full message text for each of the five checks, since that is where a slip in a shared sentence would show. For the integers they should cover the empty text, "+5", "12x", a number beyond int, and both limits along with their outside neighbours. For the sample rate, one valid rate, "48000" and "44100x" are enough to show that the strict conversion and the list of rates both still apply.

@@ -33,6 +33,27 @@
     }
     ++i;
     return {word.substr(2), words[i]};
+}
+
+// The usage error of every parse function below. It names the option, what the option takes and
+// the text given instead.
+CliError badValue(const std::string &option, const std::string &takes, const std::string &text)
+{
+    return usageError("--" + option + " takes " + takes + ", not '" + text + "'");
+}
+
+// Nothing unless the whole text is one number that fits an int. from_chars accepts no leading
+// space or plus sign and reports a number too large for int as an error. Comparing stop with end
+// refuses trailing text, as in "12x".
+std::optional<int> readWholeNumber(const std::string &text)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (text.empty() || error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -111,25 +132,20 @@
 
 int parseIntInRange(const std::string &text, int lowest, int highest, const std::string &option)
 {
-    int value = 0;
-    const char *end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // from_chars accepts no leading space or plus sign and reports a number too large for int as
-    // an error. Comparing stop with end refuses trailing text, as in "12x". Both limits are
-    // themselves allowed.
-    if (text.empty() || error != std::errc() || stop != end || value < lowest || value > highest) {
-        throw usageError("--" + option + " takes a whole number from " + std::to_string(lowest)
-                         + " to " + std::to_string(highest) + ", not '" + text + "'");
+    const std::optional<int> value = readWholeNumber(text);
+    // Both limits are themselves allowed.
+    if (!value || *value < lowest || *value > highest) {
+        const std::string range = std::to_string(lowest) + " to " + std::to_string(highest);
+        throw badValue(option, "a whole number from " + range, text);
     }
-    return value;
+    return *value;
 }
 
 Seconds parseSeconds(const std::string &text, const std::string &option)
 {
     const std::optional<Seconds> seconds = readSeconds(text);
     if (!seconds) {
-        throw usageError("--" + option + " takes a number of seconds, 0 or more, not '" + text
-                         + "'");
+        throw badValue(option, "a number of seconds, 0 or more", text);
     }
     return *seconds;
 }
@@ -143,7 +159,7 @@
     if (text == "off") {
         return false;
     }
-    throw usageError("--" + option + " takes on or off, not '" + text + "'");
+    throw badValue(option, "on or off", text);
 }
 
 int parseChannelMode(const std::string &text, const std::string &option)
@@ -154,20 +170,16 @@
     if (text == "stereo") {
         return 2;
     }
-    throw usageError("--" + option + " takes mono or stereo, not '" + text + "'");
+    throw badValue(option, "mono or stereo", text);
 }
 
 int parseSampleRate(const std::string &text, const std::string &option)
 {
-    int value = 0;
-    const char *end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const std::optional<int> value = readWholeNumber(text);
     // Any whole number parses, but just the rates isValidSampleRate accepts get through; the list
     // in the message has to be kept in step with it.
-    if (text.empty() || error != std::errc() || stop != end || !isValidSampleRate(value)) {
-        throw usageError("--" + option
-                         + " takes one of the sample rates 11025, 22050, 32000 or 44100, not '"
-                         + text + "'");
+    if (!value || !isValidSampleRate(*value)) {
+        throw badValue(option, "one of the sample rates 11025, 22050, 32000 or 44100", text);
     }
-    return value;
+    return *value;
 }
